The format description tests check each row on a new record, where the fields of the other formats still have their default values. A record that has already served files of several formats carries leftover values, and nothing checks that these stay out of the text. The tests should cover such a record, including for a registered format. They should also pin the text that untouched defaults give for the formats with a variant, before and after SetDefaultParams, and all four J2000ColorSpace values for both JPEG 2000 codes. Otherwise the open dialog could describe a file by another format's settings unnoticed.

The loop over the table builds one TIOParamsVals per row, sets FileType, runs the row's lambda and compares the description with the expected text. The new record keeps rows independent of one another, which is right. It also means that every field the lambda leaves alone has its default value. The test therefore shows that the right field can pick the variant, but hardly that the other formats' fields have no say.

That matters because a record in real use is not new. ResetInfo clears the metadata before a load but leaves options such as compression in place, so one record can hold a TIFF compression, an interlace flag and a camera name at once. GetFileFormatDescription is meant to select the variant by FileType alone. If a branch also looked at a neighbouring format's field, or fell through into the next branch, a record full of defaults could hide the mistake, since several defaults add no text.

Take the ffJ2K row with J2000ColorSpace 3, which expects "JPEG2000 Code Stream (J2K)". On the present record RawCamera is empty and PNGInterlaced is 0, so a stray test of PNGInterlaced would add nothing and the row would pass. On a record that also has PNGInterlaced 1 and a camera name, the same stray test would append a word and the row would fail. The expected text is identical in both situations, so the existing table can serve both without a second set of strings.

I therefore want a small helper, SetEveryVariant, that gives each variant field a value that differs from its default and is known to produce text: TIFFCompression 10, GIFInterlaced 1, JPEGColorSpace 1, PCXCompression 0, BMPVersion 3, PNGInterlaced 1, TGACompressed 0, J2000ColorSpace 2 and a non-empty RawCamera. It leaves FileType alone, so the caller still decides which format is described. The loop then repeats each row on a second record prepared this way, and the row's lambda runs last so that its own field wins.

I considered replacing the new record with the prepared one, which would be shorter. That would give up the present check on defaults, and a failure would no longer say whether the row itself or a leftover value is to blame. Keeping both records costs a few lines, and a "used record" prefix in the second message separates the two cases. Writing extra rows with foreign fields set by hand is the other option, but it would cover only the combinations somebody thinks of.

One row cannot run unchanged on the prepared record. The second ffCameraRAW row has an empty lambda and expects "Camera RAW (CRW) ()", relying on RawCamera being empty by default. With the helper's camera name in place, the description would be "Camera RAW (CRW) (Earlier Camera)", and that would be correct behaviour. The row has to clear RawCamera itself. The claim it makes about the default must not get lost, so it moves to a test that is about defaults.

That test is worth having on its own. A new record with only FileType set already yields a variant for several formats: ffTIFF gives "TIFF Bitmap (TIF) Uncompressed" because TIFFCompression starts at 0, and ffJPEG gives "JPEG Bitmap (JPG) YCbCr" because JPEGColorSpace starts at 2. ffGIF gives only "CompuServe Bitmap (GIF)". I can then fill the same record through SetEveryVariant, call SetDefaultParams and expect the first text again. FileType must be set once more at that point, because the reset returns it to 0, for which there is no entry. Between the two checks I also require that the filled record reads differently; otherwise the second comparison could pass without the reset having done anything.

The JPEG 2000 rows have a narrower gap. J2000ColorSpace is one field shared by ffJP2 and ffJ2K, yet ffJP2 is tried only with 0 and 1, and ffJ2K only with 2 and 3. If one code lost half of its texts, the table would not notice. Adding 2 and 3 for ffJP2, and 0 and 1 for ffJ2K, completes the four values for both. The expected words are the ones already in the table, with 3 adding nothing in either case, so I introduce no new text.

The registered format needs the same treatment. Type 131 has a name and extensions but no variant, so its description should stay "Sketch (SKT)" when the record holds variants of all the other formats. I keep the check on the new record, fill that record and check again. The existing check after UnregisterFileFormat then runs on the filled record, which is slightly stricter: a code without an entry must give an empty string whatever the other fields say, as the table already demands for type 0 with a TIFF compression.

All of this stays on the test side and asks nothing new of the library. The expectations follow from the field defaults, from the documented rule that FileType selects the variant, and from texts the table already contains. I leave out the TIFF compression values whose wording no check states, because guessing strings would pin my guess and not the behaviour. If a default changes later, the defaults test will fail and name the file type, which is a useful prompt, since the change would also alter what users read.

@@ -7,6 +7,26 @@
 
 #include "io/iefileformats.h"
 #include "io/ioparams.h"
+
+namespace {
+
+// Gives every field that picks a variant a value that differs from its default and adds text to
+// its own format's description: the state of a record that has served files of several formats.
+// FileType is left alone.
+void SetEveryVariant(TIOParamsVals& p)
+{
+    p.TIFFCompression = 10;
+    p.GIFInterlaced = 1;
+    p.JPEGColorSpace = 1;
+    p.PCXCompression = 0;
+    p.BMPVersion = 3;
+    p.PNGInterlaced = 1;
+    p.TGACompressed = 0;
+    p.J2000ColorSpace = 2;
+    p.RawCamera = "Earlier Camera";
+}
+
+}  // namespace
 
 TEST(FormatDescription, NameExtensionAndVariant)
 {
@@ -50,11 +70,15 @@
         {ffTGA, [](TIOParamsVals& p) { p.TGACompressed = 0; }, "Targa Bitmap (TGA) Uncompressed"},
         {ffJP2, [](TIOParamsVals& p) { p.J2000ColorSpace = 0; }, "JPEG2000 (JP2) Gray level"},
         {ffJP2, [](TIOParamsVals& p) { p.J2000ColorSpace = 1; }, "JPEG2000 (JP2) RGB"},
+        {ffJP2, [](TIOParamsVals& p) { p.J2000ColorSpace = 2; }, "JPEG2000 (JP2) YCbCr"},
+        {ffJP2, [](TIOParamsVals& p) { p.J2000ColorSpace = 3; }, "JPEG2000 (JP2)"},
+        {ffJ2K, [](TIOParamsVals& p) { p.J2000ColorSpace = 0; }, "JPEG2000 Code Stream (J2K) Gray level"},
+        {ffJ2K, [](TIOParamsVals& p) { p.J2000ColorSpace = 1; }, "JPEG2000 Code Stream (J2K) RGB"},
         {ffJ2K, [](TIOParamsVals& p) { p.J2000ColorSpace = 2; }, "JPEG2000 Code Stream (J2K) YCbCr"},
         {ffJ2K, [](TIOParamsVals& p) { p.J2000ColorSpace = 3; }, "JPEG2000 Code Stream (J2K)"},
         {ffCameraRAW, [](TIOParamsVals& p) { p.RawCamera = "Maker Model 2"; },
          "Camera RAW (CRW) (Maker Model 2)"},
-        {ffCameraRAW, [](TIOParamsVals&) {}, "Camera RAW (CRW) ()"},
+        {ffCameraRAW, [](TIOParamsVals& p) { p.RawCamera.clear(); }, "Camera RAW (CRW) ()"},
         // Formats without a variant text: name and extension only, whatever the fields say.
         {ffPDF, [](TIOParamsVals& p) { p.PNGInterlaced = 1; }, "Adobe PDF (PDF)"},
         {ffDICOM, [](TIOParamsVals& p) { p.TIFFCompression = 1; }, "DICOM Bitmap (DCM)"},
@@ -68,6 +92,43 @@
         c.Variant(params);
         // The streamed file type and expected text name the failing row in the test output.
         EXPECT_EQ(GetFileFormatDescription(params), c.Expected) << c.FileType << " " << c.Expected;
+        // The same row on a record that also holds a variant of every other format: the text must
+        // not change. The lambda runs last, so the row's own field wins.
+        TIOParamsVals used;
+        SetEveryVariant(used);
+        used.FileType = c.FileType;
+        c.Variant(used);
+        EXPECT_EQ(GetFileFormatDescription(used), c.Expected) << "used record " << c.FileType << " " << c.Expected;
+    }
+}
+
+TEST(FormatDescription, DefaultsGiveTheSameVariantBeforeAndAfterAReset)
+{
+    const struct Case {
+        int32_t FileType;
+        const char* Expected;
+    } cases[] = {
+        {ffTIFF, "TIFF Bitmap (TIF) Uncompressed"},
+        {ffGIF, "CompuServe Bitmap (GIF)"},
+        {ffJPEG, "JPEG Bitmap (JPG) YCbCr"},
+        {ffPCX, "PaintBrush (PCX)"},
+        {ffBMP, "Windows Bitmap (BMP) ver.3"},
+        {ffPNG, "Portable Network Graphics (PNG)"},
+        {ffTGA, "Targa Bitmap (TGA) Compressed"},
+        {ffJP2, "JPEG2000 (JP2) RGB"},
+        {ffJ2K, "JPEG2000 Code Stream (J2K) RGB"},
+        {ffCameraRAW, "Camera RAW (CRW) ()"},
+    };
+    for (const Case& c : cases) {
+        TIOParamsVals params;
+        params.FileType = c.FileType;
+        EXPECT_EQ(GetFileFormatDescription(params), c.Expected) << "new record " << c.FileType;
+        SetEveryVariant(params);
+        EXPECT_NE(GetFileFormatDescription(params), c.Expected) << "filled record " << c.FileType;
+        // The reset takes FileType back to 0 as well, so it is set again.
+        params.SetDefaultParams();
+        params.FileType = c.FileType;
+        EXPECT_EQ(GetFileFormatDescription(params), c.Expected) << "reset record " << c.FileType;
     }
 }
 
@@ -85,6 +146,9 @@
     TIOParamsVals params;
     params.FileType = 131;
     EXPECT_EQ(GetFileFormatDescription(params), "Sketch (SKT)");
+    // A registered format has no variant text, whatever the built-in formats' fields hold.
+    SetEveryVariant(params);
+    EXPECT_EQ(GetFileFormatDescription(params), "Sketch (SKT)");
     // Removing the type again makes the description empty, as for the unknown types 0 and 99, and
     // leaves the registry as this test found it.
     UnregisterFileFormat(131);
